The reduced play frame ignores the scene's pause. `paused` and `is_paused()` come with the base scene, but on a paused scene `update`, `collide`, `scroll_x`, `advance_windows` and `end_frame` still run in full, so a test cannot hold a run in the middle and then continue it from the same state. While the scene is paused, each of these five steps should leave everything as it is. Posted events should still be recorded during a pause. A successful or failed `startup` should end any earlier pause, so that a new run never begins frozen. Unpaused runs must behave as they do today.

The class derives from the play scene and therefore inherits `paused` and the virtual `is_paused()`, yet none of its frame steps looks at either. Setting `paused` on this scene has no effect on them: `update` goes straight to the ship and the lists, `collide` goes straight to the enemy pass, and `end_frame` always increments `g_frame_counter`. A caller that wants to test a pause, or wants to stop and examine a run, has to remember to skip all five calls itself.

The steps are independent and chosen by the caller, so there is no single frame function where one check would cover them. A test may call only `collide`, or `scroll_x` followed by `end_frame`. For that reason each step has to make the decision for itself. A check in `update` alone would leave a half-paused frame, in which objects stand still while the counter and the windows move on.

I ask `is_paused()` rather than reading the `paused` field. The base scene declares it virtual and returns `paused` by default, so a further derived scene can define its own notion of a pause and the steps will respect it. Both members already exist, so the class interface stays as it is. The default for `paused` is false, which means that callers who never pause take the same path through every step as they do now.

The frame counter gives the simplest example. With `g_frame_counter` at 100 and the scene paused, one call of `end_frame` gives 101 today. With the check it stays at 100, and after the pause the next call gives 101. This matters beyond the counter itself, because object code that works with intervals probably compares against it, and a counter that runs ahead during a pause would shift that timing.

Collision is where ignoring a pause does the most harm, because nothing moves apart between paused frames. Take an enemy with 30 hit points and an overlapping player shot that survives its hits and has a contact damage of 10, and assume that the enemy's damage is a plain subtraction. Three calls of `collide` take the enemy from 30 to 0 today, whether or not the scene is paused. If the pause starts after the first call, the new check returns before the enemy pass in the other two, and the enemy stays at 20.

In `update` the check stands before the ship and before every list, so no object code runs at all. That also means that the paused step draws nothing from the random generator, which keeps the sequence of a seeded run intact. The craters have to be covered as well: `hitmark_update_all` draws, heals and ages its records, so calling it during a pause would let craters disappear while everything around them stands still.

`scroll_x` already has an early return for a zero shift, and a pause wants exactly the same result, so the two conditions belong together. With an ordinary object at x = 200, `scroll_x(-1)` moves it to 199 today even on a paused scene; with the combined condition it stays at 200. Unpaused, a nonzero shift still reaches the lists and a zero shift still returns early.

`advance_windows` needs more care, because the range comes from the caller. When the call is skipped, both the object windows and the event window stay where they are, so they remain in step with each other. If the caller nevertheless moves its own position on during the pause and resumes with 0x10005 to 0x10006, an object keyed 0x10002 is passed by both ends of its window at once and never becomes active. The function cannot know which range the caller meant to resume from, so the right answer is a comment saying that the caller holds its position during a pause.

I leave `run_event` recording. It is not a step of the frame but the place where requests arrive, and silently dropping one while still returning 0 would hide exactly what this class exists to show. The paused steps post nothing themselves, since they run no object code. A caller that runs the pending events in every paused frame will record the same event each time, because the event window does not move; the comment there should say so, and the choice stays with the caller.

Once a pause can stop the steps, `startup` needs to deal with it too. It promises that a fixed seed and level give a repeatable run, and a pause left over from the previous run on the same scene would make the new one do nothing. Clearing `paused` at the top handles that, also when the object table then fails to load. I assign the field directly instead of calling `set_pause`, because that base function may do more than set a flag, such as acting on the music, and this has to be checked before anyone relies on it here. The consequence is that a caller who wants to begin paused has to pause after `startup`.

A test should set `paused`, call all five steps, and check that object positions, hit points, the windows and `g_frame_counter` are unchanged. It should then clear the flag, repeat the calls and compare the result with a run that was never paused, including `rng::current_state()`. Two smaller cases complete it: an event posted during the pause appears in `events`, and a second `startup` on a paused scene leaves `is_paused()` false.

@@ -3,6 +3,10 @@
  * caller: update, collide, scroll_x, advance_windows and end_frame. It uses its own ship and
  * player_shots rather than the full player. run_event only records events instead of acting on
  * them, so a caller can inspect what a stage script asked for.
+ *
+ * While the scene is paused every one of these steps returns at once, so a caller can hold a run in
+ * the middle, look at it, and go on from the same state. The pause is the base scene's own and is
+ * read through is_paused. Events are still recorded while it lasts, and startup ends it.
  */
 #include "play/play_frame_standin.h"
 
@@ -36,6 +40,9 @@
 }
 
 bool play_frame_standin_t::startup(const std::string& objectinfo_path, int32_t level, uint32_t seed) {
+    // A pause left over from an earlier run would freeze every step of this one. A caller that wants
+    // to begin paused sets the pause after startup.
+    paused = false;
     // The generator is seeded and the level set before the object table loads, so a fixed seed and
     // level give a repeatable run.
     rng::srand(seed);
@@ -48,7 +55,9 @@
 }
 
 int32_t play_frame_standin_t::run_event(int32_t type, int32_t param) {
-    // Every event is queued in call order and reported as handled with 0.
+    // Every event is queued in call order and reported as handled with 0, also while the scene is
+    // paused: a dropped request would be hidden from the caller. The event window stands still during
+    // a pause, so a caller that runs the pending events in each paused frame records them each time.
     events.emplace_back(type, param);
     return 0;
 }
@@ -56,6 +65,11 @@
 // Unlike the full update, no layers are locked and no weapons, navigation, fade or score drain
 // run.
 void play_frame_standin_t::update() {
+    // A pause holds the ship, the lists and the craters alike. No object code runs, so nothing is
+    // drawn from the random generator either and a seeded run goes on unchanged afterwards.
+    if (is_paused()) {
+        return;
+    }
     if (ship != nullptr) {
         ship->update();
     }
@@ -72,6 +86,11 @@
 }
 
 void play_frame_standin_t::collide() {
+    // Nothing moves apart during a pause, so boxes that overlap would deal their damage again in
+    // every paused frame.
+    if (is_paused()) {
+        return;
+    }
     // Only the first enemy list is tested, against both the player's shots and the ship.
     collide_enemies_player_shots(stage.enemies[0], player_shots);
     if (ship != nullptr) {
@@ -82,8 +101,9 @@
 }
 
 void play_frame_standin_t::scroll_x(int32_t dx) {
-    // A zero shift skips every list; the ship itself is never moved.
-    if (dx == 0) {
+    // A zero shift or a pause skips every list; the ship itself is never moved. A shift that is
+    // skipped by a pause is not made up for later.
+    if (dx == 0 || is_paused()) {
         return;
     }
     const auto move = [dx](object_t& object) { object.move_x(dx); };
@@ -99,11 +119,20 @@
 }
 
 void play_frame_standin_t::end_frame() {
-    // Ending a frame only advances the shared frame counter.
+    // Ending a frame only advances the shared frame counter. A paused frame does not count, so
+    // intervals measured with the counter do not run out during a pause.
+    if (is_paused()) {
+        return;
+    }
     ++g_frame_counter;
 }
 
 void play_frame_standin_t::advance_windows(uint32_t from, uint32_t to) {
+    // A pause keeps all windows where they are. The caller holds its position meanwhile: objects
+    // keyed in a range that is passed over during the pause would never enter their window.
+    if (is_paused()) {
+        return;
+    }
     // Objects and stage events advance over the same from..to range, keeping the two windows in
     // step.
     advance_object_windows(stage, from, to);
